Deciding whether a browser keydown belongs to the browser or to the game is hard to follow today. For typed characters, the shortcuts left to the browser are mixed into the same conditions that work out the control character, the Alt scan code or the code page 437 character. Named keys such as F5 mix the two questions in their own way. Please restructure the translation so that what we leave to the browser and what key the game gets are separate decisions for both kinds of key. Every event must give exactly the result it gives now.

The job of translateBrowserKey is to answer two questions about a keydown. The first is whether the page should leave the event to the browser. The second is which key the game receives if the page does not. Today both questions are answered by the same statements, so neither answer can be read on its own.

The character half shows this best. After the meta check, the function has three blocks: one for Ctrl, one for Alt and one for plain typing. The Ctrl block first rejects Ctrl with Alt or Shift and a letter, because that combination is a shortcut. It then asks pc::ctrlCharacter for the control character and returns an empty WebKey if there is none. The Alt block goes further and puts both questions in one condition, scan == 0 || isDigitKey(scan). The left side means that no such key exists, and the right side means that the browser wants the key for its tabs.

The named keys have the same mixture in another shape. Inside its loop over kNamedKeys, namedKey builds the modifiers, checks the shortcut list, calls key::ofPcKey and checks for an empty result. It therefore has three separate return {} statements. The function translateBrowserKey has six more, and the helper taken is called from four places. A maintainer who wants to know why an event is ignored has to work out which of those empty returns applies, and whether it expresses a policy or a missing key.

This matters because the two answers change for different reasons. The list of shortcuts the player would miss is a judgement about browsers and can grow. The translation itself has to stay the same as in the other editions, since key::ofPcKey is described as the one rule by which every edition reads its keys. If adding a shortcut means editing the code that computes scan codes, it is easy to disturb the translation by accident.

I therefore want two pairs of functions. For named keys, isNamedShortcut answers the browser question and key::ofPcKey gives the key. For characters, isCharacterShortcut answers the browser question and characterKey gives the key. Then translateBrowserKey only finds out which kind of key it has, asks the first question and, if the answer is no, asks the second.

Both character functions need to know how the modifiers apply, and this is where AltGr comes in. AltGr arrives as Ctrl and Alt together with the character it types, so those two flags must not be taken at face value. At present a local altGr is computed and then negated in two conditions. I prefer to settle it once in readingOf, which returns one of three readings: typed, control or alt. If each function derived AltGr for itself, the two could drift apart, and one could treat a character as typed while the other treated it as a shortcut.

Ctrl and Alt with an ASCII letter is the case to watch. It is not treated as AltGr today, so it enters the Ctrl block and is rejected there by event.alt. In readingOf it becomes the control reading, and isCharacterShortcut rejects it because held.alt is set and the character is a letter. In that function, held.alt under the control reading can only occur with a letter, so testing (held.shift || held.alt) && isAsciiLetter(cp) accepts the same set as the present condition.

Take Ctrl+Shift with "Q" as a first example. Today the function enters the Ctrl block, finds Shift and a letter, and returns an empty key that is not taken. With the new structure, readingOf gives control, isCharacterShortcut returns true, gameKey stays empty and the result is the same. Without Shift, Ctrl with "q" is no shortcut, and characterKey returns the single control character 17, which is also today's result.

F5 alone is the named example. Its plain scan code is 63, which is the first entry of kBrowserShortcuts, so namedKey returns an empty WebKey now. In the new arrangement findNamedKey returns the pc::Key, isNamedShortcut computes 63 with pc::scanCodeWith and finds it in the list, and key::ofPcKey is never called. I keep the scan code computation inside isNamedShortcut so that its signature matches the character version. The precedence among several held modifiers still comes from scanCodeWith, and I do not restate it here.

I considered moving the browser's claims into kNamedKeys, as flags next to each name. That would put the policy for a key beside the key, but I would then have to decide again which of several modifiers counts, and pc::scanCodeWith already settles that. The list of scan codes avoids the second rule, so it stays. Its comment does need to change, because it speaks of the PC's keys in general, while the shortcuts among the characters are decided elsewhere. It should say that the list covers the named keys and point to isCharacterShortcut for the others.

Ctrl with a digit, plus or minus needs an honest comment. The browser keeps these for its tabs and zoom, but no policy test is required, because pc::ctrlCharacter gives 0 for them and the game has no key to claim. I leave that as it is and say so in characterKey. Alt with a digit key is different: it does have a scan code, so isCharacterShortcut must name it. The check goes through the scan code, which means that "!" counts as the key of "1" on the US layout, as it does today.

With the decisions separated, the final step becomes simple. The header promises that only events that are game keys are kept from the browser. Today that holds because each path chooses correctly between taken(...) and {}. In the new function, the taken flag is computed once as !gameKey.empty(), before the string is moved into the result. The order is important, since reading the string after the move would be a bug. The helper taken is then no longer needed, and because std::move is still used, I include <utility> for it directly.

Nothing changes for the callers. The page code and two tests pass a BrowserKey and use the returned WebKey, and both the types and the signature stay as they are. A few paths deserve a check while I work. An empty key text is neither a single code point nor a known name, so it still falls through to an empty result. Characters below 0x20 and 0x7F are still refused when typed, and a character without a code page 437 code still gives nothing.

The existing tests probably cover most of this, and they should pass unaltered, which is the main check for a restructuring like this one. If I look for gaps, I would pin the points where the two questions meet. These are Ctrl+Alt with a letter against Ctrl+Alt with "@", Ctrl with "_" while Shift is held, which must still give 31, and Alt with "!" against Alt with a letter. Each of them should assert both fields of the WebKey, because an empty key that is marked as taken would swallow a browser shortcut.

@@ -1,6 +1,7 @@
 #include "editions/web/web_keys.h"
 
 #include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -43,8 +44,9 @@
     {"Escape", pc::kEscape},
 };
 
-// The browser's own shortcuts among the PC's keys, as the scan codes the keys would give,
+// The browser's own shortcuts among the named keys, as the scan codes the keys would give,
 // which the page leaves to the browser: the player would miss them more than the game does.
+// isCharacterShortcut decides on those among the characters.
 constexpr unsigned char kBrowserShortcuts[] = {
     // reload, and reload past the cache
     pc::functionKey(5).plain,
@@ -65,7 +67,8 @@
     pc::kDown.alt,
 };
 
-bool isBrowserShortcut(unsigned char scanCode) {
+bool isNamedShortcut(const pc::Key& key, pc::Modifiers held) {
+    const unsigned char scanCode = pc::scanCodeWith(key, held);
     for (const unsigned char shortcut : kBrowserShortcuts)
         if (scanCode == shortcut) return true;
     return false;
@@ -78,12 +81,27 @@
     return c.codePoint;
 }
 
-WebKey taken(std::string key) {
-    return {std::move(key), true};
+bool isAsciiLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
-bool isAsciiLetter(char32_t cp) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+// How the modifiers have a character read.
+enum class Reading {
+    typed,   // as itself: alone, with Shift or with AltGr
+    control, // with Ctrl: as its control character
+    alt,     // with Alt: as the scan code of its key
+};
+
+Reading readingOf(char32_t cp, pc::Modifiers held) {
+    // AltGr arrives as Ctrl and Alt together, with the character it types.
+    if (held.ctrl && held.alt && !isAsciiLetter(cp)) return Reading::typed;
+    if (held.ctrl) return Reading::control;
+    return held.alt ? Reading::alt : Reading::typed;
+}
+
+// The scan code of the character's key with Alt, as the terminal reads it (0: no such key).
+unsigned char scanCodeWithAlt(char32_t cp) {
+    return cp <= 0x7E ? pc::altCharacterScanCode(static_cast<char>(cp)) : 0;
 }
 
 bool isDigitKey(unsigned char altScanCode) {
@@ -92,44 +110,51 @@
     return false;
 }
 
-WebKey namedKey(const BrowserKey& event) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name != event.key) continue;
-        const pc::Modifiers held{.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt};
-        if (isBrowserShortcut(pc::scanCodeWith(named.key, held))) return {};
-        std::string key = key::ofPcKey(named.key, held);
-        if (key.empty()) return {};
-        return taken(std::move(key));
+// The browser's own shortcuts among the characters.
+bool isCharacterShortcut(char32_t cp, pc::Modifiers held) {
+    const Reading reading = readingOf(cp, held);
+    // Ctrl with Shift or Alt and a letter (the developer tools, say).
+    if (reading == Reading::control) return (held.shift || held.alt) && isAsciiLetter(cp);
+    // Alt with a digit key, Shift or not, chooses the browser's tab.
+    return reading == Reading::alt && isDigitKey(scanCodeWithAlt(cp));
+}
+
+// The game's key for a character with these modifiers; empty where it gives none.
+std::string characterKey(char32_t cp, pc::Modifiers held) {
+    const Reading reading = readingOf(cp, held);
+    if (reading == Reading::control) {
+        // A letter or one of [ \ ] ^ _ gives one, as on the PC; a digit, plus or minus gives
+        // none, which leaves the browser its tabs and zoom.
+        const char control = pc::ctrlCharacter(cp);
+        return control == 0 ? std::string() : std::string(1, control);
     }
-    return {}; // modifiers, dead keys and the like
+    if (reading == Reading::alt) {
+        const unsigned char scanCode = scanCodeWithAlt(cp);
+        return scanCode == 0 ? std::string() : key::extended(scanCode);
+    }
+    if (cp < 0x20 || cp == 0x7F) return {};
+    const auto code = unicodeToCp437(cp); // nothing: code page 437 does not have it
+    return code ? std::string(1, static_cast<char>(*code)) : std::string();
+}
+
+// The PC key of this name; nullptr for modifiers, dead keys and the like.
+const pc::Key* findNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return &named.key;
+    return nullptr;
 }
 
 } // namespace
 
 WebKey translateBrowserKey(const BrowserKey& event) {
     if (event.meta) return {}; // the system's and the browser's own shortcuts
-    const std::optional<char32_t> cp = singleCodePoint(event.key);
-    if (!cp) return namedKey(event);
-    // AltGr arrives as Ctrl and Alt together, with the character it types.
-    const bool altGr = event.ctrl && event.alt && !isAsciiLetter(*cp);
-    if (event.ctrl && !altGr) {
-        // Ctrl+Shift with a letter is the browser's (its developer tools, say).
-        if (event.alt || (event.shift && isAsciiLetter(*cp))) return {};
-        // Ctrl with a letter or one of [ \ ] ^ _ is the control character, as on the PC;
-        // Ctrl with a digit, plus or minus is left to the browser's tabs and zoom.
-        if (const char control = pc::ctrlCharacter(*cp)) return taken(std::string(1, control));
-        return {};
+    const pc::Modifiers held{.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt};
+    std::string gameKey; // stays empty for the browser's shortcuts and for unknown keys
+    if (const std::optional<char32_t> cp = singleCodePoint(event.key)) {
+        if (!isCharacterShortcut(*cp, held)) gameKey = characterKey(*cp, held);
+    } else if (const pc::Key* const named = findNamedKey(event.key)) {
+        if (!isNamedShortcut(*named, held)) gameKey = key::ofPcKey(*named, held);
     }
-    if (event.alt && !altGr) {
-        // Alt with the character's key, as the terminal reads it; Alt with a digit key, Shift
-        // or not, chooses the browser's tab.
-        const unsigned char scan =
-            *cp <= 0x7E ? pc::altCharacterScanCode(static_cast<char>(*cp)) : 0;
-        if (scan == 0 || isDigitKey(scan)) return {};
-        return taken(key::extended(scan));
-    }
-    if (*cp < 0x20 || *cp == 0x7F) return {};
-    if (const auto code = unicodeToCp437(*cp))
-        return taken(std::string(1, static_cast<char>(*code)));
-    return {}; // a character code page 437 does not have
+    const bool taken = !gameKey.empty();
+    return {std::move(gameKey), taken};
 }
